The screenshot tool can only draw its built-in example projects of 24 and 999 piles. To look at the drawing of a real input file, someone has to change the source and rebuild. Let `--project FILE.zrn` after the output folder take pictures of that file's pile-layout drawing, fitted and zoomed, and nothing else. A missing, unreadable or pile-less file should give a message and a non-zero exit code.

The usage comment documents two ways to run the tool: with an output folder alone, or with `--preview` after it. In both cases `main` goes on to build `testing::Group24()` and `testing::ManyPiles(999)` and writes the larger one to `piles999.zrn`. Both projects lie on regular grids, so a layout with uneven spacing or odd coordinates cannot be looked at without recompiling. The program already has `ReadInputFile`, the counterpart of the `WriteInputFile` call used here, so what is missing is only a way to name the file.

I put the new branch right after the `Zrn.FMT` copy and before the example projects are built. At that point the program paths are probably set up, though the drawing takes its definition files from `ProgramFolder()`, the executable's own folder, and nothing has been written to the output folder yet. I considered replacing `group24` with the file's project and letting the rest run, but that would also run the calculation and the print menu. A project whose loads are not entered yet could then produce warnings that have nothing to do with its drawing. A separate branch that returns early keeps the two documented runs as they are. The comment about `piles999.zrn` has to change, because the new run does not write that file.

The path goes through `QString::fromLocal8Bit` and then `toStdString`, because the program's own paths are UTF-8. `ReadInputFile` reports failure through `FileResult`, so I print its `code`, which is the number the rest of the program uses for file errors. A project with no piles is a valid input file, since a pile count of 0 is allowed, but it has no pile to zoom on, and pile rows are numbered from 1. I therefore reject it before `ShowDrawing` is called. Values read from a file may come back as integers instead of reals. That should be harmless as long as the drawing code reads them with `number()`, which accepts both.

Take the arguments `shots --project bridge.zrn`, where the file holds 12 piles. Today the run still reaches `Group24()` and `ManyPiles(999)`, and `bridge.zrn` is never opened. With the new branch the file is read, `draw_project_fit` and `draw_project_zoom` are requested, and the exit code is 0. If `bridge.zrn` does not exist, `ReadInputFile` should return code 53, so the message ends in "error 53" and the exit code is 1. With `shots --project` and no file name, `argc` is 3 and the exit code is 2.

The tool is meant for looking at pictures, so I would check it by hand under xvfb-run. The `piles999.zrn` of an ordinary run makes a good input, because its fitted picture should match the built-in drawing of 999 piles. The three refusals are worth trying as well. One limit remains: if the layout itself cannot be made from a readable file, `ShowDrawing` probably only warns, and the exit code is still 0.

@@ -2,7 +2,13 @@
 //   hasorin_print_screenshots OUTPUT_FOLDER            print menu, drawings of 24 and 999 piles
 //   hasorin_print_screenshots OUTPUT_FOLDER --preview  also presses preview, which starts the
 //                                                      real previewer, and stays 8 s
-// Run under xvfb-run. Writes OUTPUT_FOLDER/piles999.zrn for the report. Not a test.
+//   hasorin_print_screenshots OUTPUT_FOLDER --project FILE.zrn
+//                                                      only the pile-layout drawing of that
+//                                                      input file, fitted and zoomed; exit code
+//                                                      1 when the file cannot be read or has no
+//                                                      piles, 2 when no file is named
+// Run under xvfb-run. Without --project it also writes OUTPUT_FOLDER/piles999.zrn for the
+// report. Not a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -75,6 +81,28 @@
   QFile::copy(QString::fromStdString(JoinPath(ProgramFolder(), "Zrn.FMT")),
               QString::fromStdString(FormatFilePath()));
 
+  // A project of the user's own: its drawing needs neither the calculation nor the examples.
+  if (argc > 2 && QString(argv[2]) == "--project") {
+    if (argc < 4) {
+      qWarning("--project needs the path of an input file");
+      return 2;
+    }
+    const std::string path = QString::fromLocal8Bit(argv[3]).toStdString();
+    Project own;
+    const FileResult read = ReadInputFile(own, path);
+    if (!read.ok) {
+      qWarning("cannot read %s: error %d", path.c_str(), read.code);
+      return 1;
+    }
+    if (own.PileCount < 1) {
+      qWarning("no piles in %s", path.c_str());
+      return 1;
+    }
+    ShowDrawing(own, out, "draw_project_fit", false);
+    ShowDrawing(own, out, "draw_project_zoom", true);
+    return 0;
+  }
+
   const Project group24 = testing::Group24();
   Project big = testing::ManyPiles(999);
   WriteInputFile(big, QDir(out).filePath("piles999.zrn").toStdString());
